The two network error tests end unevenly. The platform-stopped test records the states, views and button through "Try again". The proxy test notes only that credentials were asked for, not for which proxy, and confirms the way to the log-in by page views alone. Neither test checks that the tested connection reaches the variables the gRPC channels read, or the port that long-lived connections dial. Hold both tests to the same path from the error view to the log-in, and have both check what was finally applied, so that a regression on the proxy path is noticed too. Keep every existing check.

Both tests press "Try again" in the error view and end at the log-in, but they observe that stretch very differently. The platform-stopped test sets up five local lists, a bare `QObject` as connection context, two `QPointer` guards and three connections. From these it knows every `AppState` state and view, and the title and button at each `inProgressChanged`. The proxy test has one `bool asked` and a `listener` object, and nothing else that follows events.

The consequence is a real gap in the proxy test. Its handler for `askProxyCredentials` is `[&asked] { asked = true; }`, which drops both arguments of the signal, the host name and the port. A manager that asked for credentials of the wrong proxy, or with an empty host and port 0, would pass that wait. Asking a second time after the right credentials would also go unnoticed, because `asked` stays true either way.

The way from there to the log-in is covered by `appStatePageViewsFrom` with the error view and the log-in view. That is an analytics view of the path. The platform-stopped test compares `viewStateChanged` and `stateChanged` directly as well: one view, `Login`, and two states, `StateUpdateCheck` and then `StateLogin`. The proxy path should meet the same expectation, since the view is still `NetworkError` when the credentials are asked for.

The second gap is common to both tests. `ProxyManager` documents that its choice goes into Qt's application proxy and into the `http_proxy` and `grpc_proxy` variables, and that `effectivePort` gives 443 as soon as an application proxy is set. The proxy test checks `proxyUsed`, the host, the port and the user name of the application proxy. It never looks at the variables or at the effective port. The platform-stopped test checks nothing about what was applied.

I move the recording into one small type, `RetryRecorder`, which both tests create just before the press. Copying the lists and connections into the second test would be the smaller step. It would, however, duplicate the delicate part, namely the lifetime rule that the connections must end before the lists they write to. In a type, that rule becomes member order: `context` is declared last, so it is destroyed first. One comment at that member replaces the explanation in the test body.

The recorder keeps the `QPointer` guards. The title and the button belong to the error view, and that view may go away once the log-in shows, while the recorder lives until the end of the test. The guards are captured by value, so the connection does not depend on locals of the constructor. The recorder itself must not be `const` in the tests, because its handlers append to its members after construction.

For the credentials request I record a `host:port` string for each emission instead of a flag. Suppose the local proxy listens on port 41000. Today the request leaves `asked == true`, and it would do the same if the signal carried an empty host and 0. With the recorder, the correct request leaves one entry, `127.0.0.1:41000`, while the broken one leaves `:0` and fails the comparison. Comparing the whole list at the end also pins that the user is asked once and not again after valid credentials.

The end of both tests goes into `expectLogInAfterErrorView`. It checks that the state is `StateLogin`, that the log-in view shows, that the recorded views and states are as expected, and that the page views are right. These are exactly the checks the platform-stopped test makes today, so that test loses nothing. The proxy test keeps its page view check through the helper and gains the other four.

I do not carry the exact `titles`, `busy` and `statuses` lists over to the proxy test. In the platform-stopped test they have two entries, one at the start and one at the end of the check. The proxy path goes through a refused proxy test and a pause for credentials, and the text at its first change depends on how the view picks its title after a cancelled check. That still has to be checked before it is worth pinning, and the test already reads the texts at the moment the credentials are asked for.

What was applied goes into `expectApplied`, which takes the manager and whether a proxy is expected. It compares `proxyUsed`, then the application proxy's host and port with those of the manager. Next it takes the expected variable value from `ProxyManager::proxyVariableValue` for the applied proxy. I use that function instead of spelling the value out in the test, because the percent-encoding of the credentials is its business and the manager's contract is stated in terms of it. The helper also requires that this value is empty exactly when no proxy is expected, so the comparison cannot pass by both sides being wrongly empty.

Two concrete cases show what this gives. For a direct connection, `proxyVariableValue` is empty, both variables must be empty or unset, and `effectivePort(8443)` must stay 8443. Through the proxy, the value holds the credentials, the loopback host and the port; `http_proxy` and `grpc_proxy` must both equal it, and `effectivePort(8443)` must be 443. Today neither test would notice if `grpc_proxy` were left unset. An unset variable reads as a null `QString`, which compares equal to an empty one, so the direct case does not depend on whether the manager clears or removes the variable.

The moment of the check matters. In the proxy test, `http_proxy` already holds the proxy's address without credentials before the client starts, so comparing it while the error view shows would say nothing about the manager. I therefore call the helper only after the log-in is reached. At the error view I check only that nothing is in progress and that `proxyUsed` is false, which follows from the manager's rule that it never applies a choice untested. While the credentials are pending, `inProgress` must be true, because it is defined as any state other than `Finished`.

I also compare the application proxy's password next to the existing check of its user name, since the credentials were given as a pair. This does not conflict with the last check of that test, which searches the client's log records for the password. The new comparisons are made in the test itself and write nothing to the client's logger.

I deliberately stay inside the two existing tests. The client is started once per process, and the platform cannot be stopped again once `startPlatform` has run. A further test in either suite would probably find a client that is already at the log-in, unless it had a start of its own registered in the build. Sharpening the existing runs needs no such registration and adds no extra client start.

@@ -2,16 +2,20 @@
 // local platform (its API, user streams, media relay and name service) is stopped, so both
 // channels of the check fail and the view shows; once the platform runs, "Try again" checks again
 // and the client goes on to the log-in. With a system proxy that wants credentials (tinyproxy with
-// basic authentication, started before the client), the check goes on through the proxy.
+// basic authentication, started before the client), the check goes on through the proxy. Both ways
+// end at the log-in with the connection that passed its test applied.
 
 #include <set>
 #include <string>
 
 #include <unistd.h>
 
+#include <QList>
 #include <QNetworkProxy>
+#include <QObject>
 #include <QPointer>
 #include <QQuickItem>
+#include <QStringList>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,41 @@
     return item ? item->property(property).toString() : QStringLiteral("<missing>");
 }
 
+// What the check, the state machine and the error view go through while the recorder exists: made
+// before "Try again" is pressed, it follows the whole way to the log-in.
+struct RetryRecorder {
+    RetryRecorder(ProxyManager* proxy, AppState* state, QQuickItem* title, QQuickItem* tryAgain)
+    {
+        // The items may go with their view while the recorder still listens.
+        const QPointer<QQuickItem> shownTitle = title;
+        const QPointer<QQuickItem> button = tryAgain;
+        QObject::connect(
+            proxy, &ProxyManager::inProgressChanged, &context, [this, proxy, shownTitle, button](bool) {
+                titles.append(textOf(shownTitle));
+                busy.append(button && button->property("busy").toBool());
+                statuses.append(proxy->statusCode());
+            });
+        QObject::connect(proxy, &ProxyManager::askProxyCredentials, &context,
+            [this](const QString& hostname, int port) {
+                asks.append(QStringLiteral("%1:%2").arg(hostname).arg(port));
+            });
+        QObject::connect(
+            state, &AppState::stateChanged, &context, [this](AppState::State s) { states.append(s); });
+        QObject::connect(state, &AppState::viewStateChanged, &context,
+            [this](AppState::ViewState v) { views.append(v); });
+    }
+
+    // One entry each per change of the manager's inProgress.
+    QStringList titles;
+    QList<bool> busy;
+    QList<ProxyManager::StatusCode> statuses;
+    // The proxies ("host:port") that the user was asked credentials for.
+    QStringList asks;
+    QList<AppState::State> states;
+    QList<AppState::ViewState> views;
+    QObject context; // last: its connections end before the lists they write to
+};
+
 // The channels whose every group passed, by the port check's records.
 std::set<std::string> passedChannels()
 {
@@ -77,6 +116,37 @@
 [[maybe_unused]] ::testing::Environment* const dryRunAnalytics
     = ::testing::AddGlobalTestEnvironment(new DryRunAnalytics);
 
+// The log-in, reached from the error view with nothing else shown in between.
+void expectLogInAfterErrorView(TestClient& client, const RetryRecorder& recorder)
+{
+    EXPECT_EQ(client.app().appState()->state(), AppState::StateLogin);
+    EXPECT_NE(shownView(client, "loginView"), nullptr);
+    EXPECT_EQ(recorder.views, (QList<AppState::ViewState> { AppState::ViewState::Login }));
+    EXPECT_EQ(
+        recorder.states, (QList<AppState::State> { AppState::StateUpdateCheck, AppState::StateLogin }));
+    // The error view appeared once, its second check and its changes of text included.
+    EXPECT_TRUE(
+        appStatePageViewsFrom(0, { QStringLiteral("NetworkErrorView"), QStringLiteral("LoginView") }));
+}
+
+// The manager's choice has reached everything that dials: Qt's application proxy, the variables
+// the gRPC channels read (empty for a direct connection) and the port of long-lived connections.
+void expectApplied(const ProxyManager& proxy, bool throughProxy)
+{
+    EXPECT_EQ(proxy.proxyUsed(), throughProxy);
+    const QNetworkProxy application = QNetworkProxy::applicationProxy();
+    EXPECT_EQ(application.hostName(), proxy.proxyHost());
+    EXPECT_EQ(int(application.port()), proxy.proxyPort());
+
+    const QString value = ProxyManager::proxyVariableValue(proxy.appliedProxy());
+    EXPECT_EQ(value.isEmpty(), !throughProxy);
+    for (const char* name : { "http_proxy", "grpc_proxy" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qEnvironmentVariable(name), value);
+    }
+    EXPECT_EQ(ProxyManager::effectivePort(8443), throughProxy ? 443 : 8443);
+}
+
 class NetworkErrorView : public ClientTest { };
 
 TEST_F(NetworkErrorView, PlatformStoppedThenTryAgainReachesTheLogIn)
@@ -92,6 +162,7 @@
     EXPECT_EQ(state->state(), AppState::StateNetworkCheck);
     EXPECT_FALSE(proxy->inProgress());
     EXPECT_EQ(proxy->statusCode(), ProxyManager::Error);
+    EXPECT_FALSE(proxy->proxyUsed());
     ASSERT_NE(proxy->portChecker(), nullptr);
     EXPECT_TRUE(passedChannels().empty());
 
@@ -124,42 +195,23 @@
         EXPECT_FALSE(channel->property("busy").toBool());
     }
 
-    // What the view and the state machine go through from the press on; the recorder's
-    // connections end with it, before the lists they write to.
-    QStringList titles;
-    QList<bool> busy;
-    QList<ProxyManager::StatusCode> statuses;
-    QList<AppState::State> states;
-    QList<AppState::ViewState> views;
-    QObject recorder;
-    const QPointer<QQuickItem> shownTitle = title;
-    const QPointer<QQuickItem> button = tryAgain;
-    QObject::connect(proxy, &ProxyManager::inProgressChanged, &recorder, [&](bool) {
-        titles.append(textOf(shownTitle));
-        busy.append(button && button->property("busy").toBool());
-        statuses.append(proxy->statusCode());
-    });
-    QObject::connect(state, &AppState::stateChanged, &recorder, [&](AppState::State s) { states.append(s); });
-    QObject::connect(
-        state, &AppState::viewStateChanged, &recorder, [&](AppState::ViewState v) { views.append(v); });
+    RetryRecorder recorder(proxy, state, title, tryAgain);
 
     ASSERT_TRUE(client.startPlatform());
     client.click(tryAgain);
 
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::Login));
-    EXPECT_EQ(state->state(), AppState::StateLogin);
-    EXPECT_NE(shownView(client, "loginView"), nullptr);
+    expectLogInAfterErrorView(client, recorder);
+    // No proxy is configured: the connection is direct and nobody was asked for credentials.
+    expectApplied(*proxy, false);
+    EXPECT_EQ(recorder.asks, QStringList());
 
     // The check ran while the error view stayed; it then passed both channels.
-    ASSERT_EQ(titles.size(), 2) << titles.join(QLatin1String(" | ")).toStdString();
-    EXPECT_EQ(titles[0], "Your connection is being tested");
-    EXPECT_EQ(busy, (QList<bool> { true, false }));
-    EXPECT_EQ(statuses, (QList<ProxyManager::StatusCode> { ProxyManager::NoError, ProxyManager::NoError }));
-    EXPECT_EQ(views, (QList<AppState::ViewState> { AppState::ViewState::Login }));
-    EXPECT_EQ(states, (QList<AppState::State> { AppState::StateUpdateCheck, AppState::StateLogin }));
-    // The error view appeared once, its second check included.
-    EXPECT_TRUE(
-        appStatePageViewsFrom(0, { QStringLiteral("NetworkErrorView"), QStringLiteral("LoginView") }));
+    ASSERT_EQ(recorder.titles.size(), 2) << recorder.titles.join(QLatin1String(" | ")).toStdString();
+    EXPECT_EQ(recorder.titles[0], "Your connection is being tested");
+    EXPECT_EQ(recorder.busy, (QList<bool> { true, false }));
+    EXPECT_EQ(recorder.statuses,
+        (QList<ProxyManager::StatusCode> { ProxyManager::NoError, ProxyManager::NoError }));
     EXPECT_EQ(passedChannels(),
         (std::set<std::string> { "PortCheckerChannel[realtime]", "PortCheckerChannel[video]" }));
 }
@@ -227,6 +279,8 @@
     proxy->cancelAuthInfo();
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::NetworkError));
     EXPECT_EQ(proxy->portChecker(), nullptr);
+    EXPECT_FALSE(proxy->inProgress());
+    EXPECT_FALSE(proxy->proxyUsed());
 
     QQuickItem* view = shownView(client, "networkErrorView");
     ASSERT_NE(view, nullptr);
@@ -245,11 +299,10 @@
 
     // "Try again": the proxy wants credentials again while the error view shows; none are stored,
     // so the test without them is refused too and the user is asked.
-    bool asked = false;
-    QObject listener; // its connection ends with it, before `asked`
-    QObject::connect(proxy, &ProxyManager::askProxyCredentials, &listener, [&asked] { asked = true; });
+    RetryRecorder recorder(proxy, state, title, tryAgain);
     client.click(tryAgain);
-    ASSERT_TRUE(client.waitFor([&] { return asked; }));
+    ASSERT_TRUE(client.waitFor([&] { return !recorder.asks.isEmpty(); }));
+    EXPECT_TRUE(proxy->inProgress());
     EXPECT_EQ(proxy->state(), ProxyManager::ProxyAuth);
     EXPECT_EQ(textOf(title), "Proxy authentication required");
     EXPECT_EQ(textOf(description), "The proxy that you are using is requesting authorization credentials.");
@@ -262,17 +315,20 @@
     ASSERT_TRUE(client.startPlatform());
     proxy->applyAuthInfo(QString::fromLatin1(proxyUser), QString::fromLatin1(proxyPassword));
     ASSERT_TRUE(client.waitForViewState(AppState::ViewState::Login));
-    EXPECT_TRUE(proxy->proxyUsed());
+    expectLogInAfterErrorView(client, recorder);
+    expectApplied(*proxy, true);
+    EXPECT_EQ(proxy->statusCode(), ProxyManager::NoError);
     EXPECT_EQ(proxy->proxyHost(), "127.0.0.1");
     EXPECT_EQ(proxy->proxyPort(), systemProxy->tinyproxy.port());
     EXPECT_EQ(QNetworkProxy::applicationProxy().user(), proxyUser);
+    EXPECT_EQ(QNetworkProxy::applicationProxy().password(), proxyPassword);
+    // The user was asked once, for the proxy of the environment.
+    EXPECT_EQ(recorder.asks,
+        (QStringList { QStringLiteral("127.0.0.1:%1").arg(systemProxy->tinyproxy.port()) }));
     EXPECT_TRUE(systemProxy->tinyproxy.log().contains(
         QStringLiteral("CONNECT localhost:%1").arg(systemProxy->webPort)))
         << systemProxy->tinyproxy.log().toStdString();
 
-    // One appearance of the error view through its texts of proxy and credentials.
-    EXPECT_TRUE(
-        appStatePageViewsFrom(0, { QStringLiteral("NetworkErrorView"), QStringLiteral("LoginView") }));
     // The proxy password is in no record of the client.
     EXPECT_FALSE(client.logs().mentions(proxyPassword));
 }
